An expect line with inline values has to spell out every element. Checking that 64 floats are zero means typing 64 zeros or keeping a reference file, and n= is refused with inline values. Please let an inline value be written as value*count, for example `expect out f32 1.5*3 0`, for any element type and mixed freely with plain values. A missing value, or a count that is not a positive whole number, should be refused with a message naming the token. A repeat that takes the line past 1048576 elements should be refused too, so that a mistyped count cannot exhaust memory. Plain values keep working as they do.

Inline values are the lightest way to say what a buffer should hold, but the loop in `parse_expect` turns each token into exactly one element. It hands the token to `parse_value`, grows `e.want` by `elem_size` bytes and stores the bits. A uniform result, which is common for a compute kernel that clears or fills a buffer, therefore needs as many tokens as elements. The only other route is a file:, bin: or buffer: reference, which is heavy for a run of zeros.

n= looks like it could help, but `parse_count` refuses it when the source is `Source::values`, because inline values fix their own count. I leave that rule and its message alone. Giving n= a second meaning, "repeat" for values but "compare a prefix" for references, would make one word mean two things. It would also be unclear what n=6 after three listed values should do. A repeat attached to a single value has no such ambiguity.

The form I choose is value*count. The decimal, hexadecimal, inf and nan forms that `parse_value` accepts contain no '*', so a token with a star is refused today and no working line changes its meaning. The loop stops at the first token with '=', and a repeat contains none, so the boundary between values and tolerances stays where it is. The config reader probably splits lines on whitespace, so the token should reach `parse_expect` whole.

I expand the repeat into `e.want` during the parse rather than storing a run length. `expect_size_error` and `expect_count` both derive the number of elements from the byte length of the wanted values, and the comparison reads a flat array of them. With the elements written out, that arithmetic is already right and no new field is needed in `Expect`. The price is memory for the run, which is modest as long as it is bounded.

The bound matters because the parse runs before the buffer's size is compared with the values. Something like `0*99999999999` would otherwise allocate hundreds of gigabytes before `expect_size_error` could object. I cap the total at 1048576 elements, which is at most 8 MiB for the 8-byte types. The check runs before `times * n` is computed, so that multiplication cannot wrap even for the largest 64-bit count. The fuzz target that feeds arbitrary text to `parse_expect` benefits from the same bound.

The cap must not take away something that works now. A line that lists its values one by one has no limit today, so the cap applies only when `times` is greater than 1. Elements already listed still count towards it, since otherwise several repeats on one line could add up to any size. If the plain values alone already exceed the cap, the subtraction goes through `std::min`, so it yields 0 instead of wrapping, and a further repeat is refused.

Splitting the token is a small job of its own, so it goes into `split_repeat`, which returns the value text and the count. The count is read by `read_integer` under the same conditions as n=: it must parse, must not be negative and must not be zero. Refusing zero keeps the existing guarantee that inline values yield at least one element, so the "bad line" answer for an empty `e.want` needs no change. As with n=, a hexadecimal count such as 0x10 is accepted.

The malformed forms fall out of that split. For `*4` the star is the first character, so I refuse it explicitly, because passing an empty string on would give a message that names no token. For `1*2*3` the split is at the first star, which leaves `2*3` as the count, and `read_integer` should refuse that as malformed. For `1*` the count is empty and should be refused likewise. When the count is fine but the value is not, the message comes from `parse_value` and names just the value part, which is the part that is wrong.

Take `expect out f32 1.5*3 0`. Today the first value token reaches `parse_value` as `1.5*3`, and the line is refused with "1.5*3 is not a valid f32". With the new code `split_repeat` gives the value `1.5` and the count 3, so `parse_inline` adds 12 bytes holding three copies of the bits for 1.5. The following `0` adds 4 more bytes. `e.want` then holds 16 bytes, and `expect_count` returns 4.

Now take `expect out u32 0*5` against a 16-byte buffer. Today it also fails in the parse. With the new code the parse succeeds with 20 bytes in `e.want`, and `expect_size_error` finds 20 greater than 16. Its existing message becomes "5 u32 values but buffer out holds 4", which counts the run in full and is what the user needs to hear. With `0*4` the sizes match and the whole buffer is compared.

Several comments describe inline values in terms of what is listed, and they would mislead once a single token can stand for many elements. I adjust the one at the top of the source, the one in `parse_count` that explains why n= is refused, and those beside the size check and in `expect_count`. The logic next to these comments stays as it is, since it works on bytes and not on tokens.

A test should pin that `1.5*3 0` produces the same `want` bytes as `1.5 1.5 1.5 0`, and that an integer type such as i16 with `-1*2` does the same. It should check that `0*0`, `0*-1`, `0*x` and `*4` are refused with messages naming the token. For the cap, `0*1048576` should pass, while `0*1048577` and `1 0*1048576` should be refused. A tolerance after a repeat, as in `1.5*3 abs=0.1`, should still be read as a tolerance, and n= after a repeat should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses expect lines and compares a buffer's bytes with what they should hold. parse_expect fills
- * an Expect from the tokens: a type, then inline values or a file:, bin: or buffer: reference,
+ * an Expect from the tokens: a type, then inline values, where value*count stands for a run of
+ * equal ones, or a file:, bin: or buffer: reference,
  * then n= and tolerances. expect_size_error and expect_file_error check lengths once the buffer
  * and reference sizes are known. expect_count picks how many elements to compare, and check_expect
  * scans them and builds the report. Floats are judged per element under abs=, rel= and ulp=, with
@@ -53,7 +54,8 @@
 // n=<count> after a reference: a positive whole number, once.
 static std::string parse_count(const std::string& tok, Expect& e)
 {
-    // Inline values fix their own count, so n= is refused with them.
+    // Inline values fix their own count, so n= is refused with them. A listed value is repeated
+    // with value*count instead.
     if (e.source == Expect::Source::values)
         return tok + ": n= counts the elements of a file:, bin: or buffer: reference";
     if (e.count)
@@ -64,6 +66,58 @@
     if (read_integer(tok.substr(2), negative, n) != IntText::ok || negative || n == 0)
         return tok + ": n= takes a positive whole number of elements";
     e.count = n;
+    return "";
+}
+
+// The most elements a line may reach through value*count. The buffer's size is not known during the
+// parse, so a mistyped count is refused here, before memory is taken for it. Values written out one
+// by one are not limited.
+constexpr uint64_t kMaxRepeatedElements = uint64_t{1} << 20;
+
+// Splits an inline token into its value and how many elements it stands for: 1 without a '*'.
+// Returns "" or why the token is refused.
+static std::string split_repeat(const std::string& tok, std::string& value, uint64_t& times)
+{
+    const size_t star = tok.find('*');
+    value = tok.substr(0, star);
+    times = 1;
+    if (star == std::string::npos)
+        return "";
+    if (star == 0)
+        return tok + ": value*count needs a value before the *";
+    bool negative = false;
+    // Zero is refused as for n=, so every inline token gives at least one element.
+    if (read_integer(tok.substr(star + 1), negative, times) != IntText::ok || negative ||
+        times == 0)
+        return tok + ": value*count takes a positive whole number as its count";
+    return "";
+}
+
+// Appends the elements of one inline token, <value> or <value>*<count>, to e.want. Returns "" or
+// why the token is refused.
+static std::string parse_inline(const std::string& tok, Expect& e)
+{
+    std::string value;
+    uint64_t times = 1;
+    std::string err = split_repeat(tok, value, times);
+    if (!err.empty())
+        return err;
+    uint64_t bits = 0;
+    err = parse_value(e.type, value, bits);
+    if (!err.empty())
+        return err;
+    // Each element takes elem_size bytes of want: three f32 values make 12 bytes.
+    const unsigned n = elem_size(e.type);
+    const size_t start = e.want.size();
+    const uint64_t have = start / n;
+    // Elements already listed count towards the limit. Checked before times * n, which therefore
+    // cannot wrap.
+    if (times > 1 && times > kMaxRepeatedElements - std::min(have, kMaxRepeatedElements))
+        return tok + ": value*count may bring a line to at most " +
+               std::to_string(kMaxRepeatedElements) + " elements";
+    e.want.resize(start + times * n);
+    for (size_t at = start; at < e.want.size(); at += n)
+        store_bits(e.want.data() + at, n, bits);
     return "";
 }
 
@@ -92,16 +146,11 @@
         e.ref = first.substr(7);
         i = 4;
     } else {
-        // Each element takes elem_size bytes of want: three f32 values make 12 bytes.
-        const unsigned n = elem_size(e.type);
         // Inline values run until the first token with '=', where n= and the tolerances begin.
         for (; i < tok.size() && tok[i].find('=') == std::string::npos; i++) {
-            uint64_t bits = 0;
-            const std::string err = parse_value(e.type, tok[i], bits);
+            const std::string err = parse_inline(tok[i], e);
             if (!err.empty())
                 return err;
-            e.want.resize(e.want.size() + n);
-            store_bits(e.want.data() + e.want.size() - n, n, bits);
         }
         if (e.want.empty())
             return "bad line";
@@ -159,7 +208,8 @@
     if (!size)
         return "unknown buffer " + e.buffer;
     const unsigned n = elem_size(e.type);
-    // Inline values may cover only a prefix of the buffer, but may not run past its end.
+    // Inline values may cover only a prefix of the buffer, but may not run past its end. A
+    // value*count is already written out in want, so it counts in full here.
     if (e.source == Expect::Source::values && e.want.size() > *size)
         return std::to_string(e.want.size() / n) + " " + elem_name(e.type) + " values but buffer " +
                e.buffer + " holds " + std::to_string(*size / n);
@@ -202,7 +252,8 @@
 uint64_t expect_count(const Expect& e, uint64_t size, uint64_t want_size)
 {
     const unsigned n = elem_size(e.type);
-    // Inline values compare only as many elements as were given.
+    // Inline values compare only as many elements as were given, a value*count giving count of
+    // them.
     if (e.source == Expect::Source::values)
         return want_size / n;
     if (e.count)
